A search result in the session detector is only good until the next search on the same thread. After that, its groups silently describe the other search. The code that reads the context percentage has to work around this: it saves the matched text early, derives an offset by subtracting pointers, and carries a comment warning about the order of its lines. We want a search result that stays correct after later searches and can say where its match ends, so that this code reads plainly. Detector verdicts must stay exactly as they are.

Match is a thin handle today. It keeps a pcre2_match_data pointer and the subject, and group() reads the ovector each time it is called. The pointer comes from the thread_local data in Pattern::search, so every search on a thread writes to the same ovector, whichever pattern runs. A Match looks like an ordinary value inside a std::optional, yet its meaning changes when somebody else searches. The only protection is the phrase "readable until the next search on this thread" in its comment.

The context percentage code is where this hurts. It holds a match called context and then runs context_left_re() up to twice, so it must copy group 0 into reading beforehand. It also needs the offset at which the reading ends, and because Match does not offer one, it subtracts text.data() from reading.data() and adds the size. The comment about match data being reused exists only to stop someone from reordering these lines. PCRE2 already supplies that offset as ovector[1], so the pointer arithmetic recovers something that the library has just reported.

Take a text that is exactly "context left: 40%", and assume that the context pattern takes all 17 bytes of it with "40" as its digits. The search for "left" inside the reading then succeeds and probably covers bytes 7 to 12. Under the present lines, calling context->group(0) after that search gives " left", because group() applies the new offsets to the old subject. With groups copied at construction, the same call still gives "context left: 40%". The answer of the function is 60 both ways, since the present code is careful about its order; what goes away is the need for that care.

I want Match to copy its groups out when it is built. Each group becomes an optional string_view into the subject, held in a fixed array, and end() answers the stored offset of the end of the whole match. The other way to make a match independent is to give each one its own pcre2_match_data, but that costs an allocation per search and a handle to free. Adding only an end accessor to the present class would remove the pointer subtraction and leave the trap in place. Copying a few views is cheap, and the thread_local data keeps doing its job as scratch space inside search.

The number of groups to copy needs attention. The match data is shared by all patterns and has room for 8 pairs, while PCRE2 leaves pairs beyond the current pattern's own groups untouched. Copying all 8 could therefore pick up offsets of an earlier, longer subject, and substr could throw on them. The positive return value of pcre2_match is one more than the highest group that took part, so copying that many pairs is exact. An unset group below that count still has to be checked against PCRE2_UNSET, and every later group simply stays empty, which is what group() promises.

The bare 8 passed to pcre2_match_data_create now also decides the size of the array, so it gets a name, group_limit, and both places use it. The return value cannot exceed the number of pairs: PCRE2 answers 0 when the ovector is too small, and search already treats anything up to 0 as no match. The loop therefore stays inside the array.

With "87% context left", and assuming the reading is "87% context", both versions look for "left" inside the reading, do not find it, and then search anchored at offset 11. Today 11 comes from the pointer difference plus the size; afterwards it comes from context->end(). The second search finds " left", and the result is 13 either way. The views still point into the subject, so a match must not outlive the text it was made from; that was already so, and the class comment should now say it.

The monitor and the usage poller go through detect_session_state or terminal_feed and should see no difference. Match is internal to this file, so tests have to pin the behaviour down through verdicts: a reading with "left" inside it, one with the word right after it, and one with neither, expecting 60, 13 and the plain percentage. A reading whose digits land in group 2 is worth including too, because there group 1 is unset below the returned count.

@@ -37,21 +37,35 @@
 constexpr auto input_counts_for = 2s;
 constexpr auto output_counts_for = 2s;
 
-// The groups of one successful search, readable until the next search on this thread.
+// The most groups a pattern of this file may have, the whole match counted as group 0.
+constexpr uint32_t group_limit = 8;
+
+// The groups of one successful search, as views into its subject. Later searches leave
+// them alone; they are readable for as long as the subject's text is.
 class Match {
  public:
-  Match(pcre2_match_data* data, std::string_view subject) : data_(data), subject_(subject) {}
+  // Copies the first `count` groups out of `data`. `count` is the positive answer of
+  // pcre2_match: no group from there on took part.
+  Match(pcre2_match_data* data, std::string_view subject, size_t count) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = ovector[2 * i];
+      const size_t to = ovector[2 * i + 1];
+      if (from != PCRE2_UNSET) groups_[i] = subject.substr(from, to - from);
+    }
+    end_ = ovector[1];
+  }
   // Group `index`; nothing when it did not take part.
   std::optional<std::string_view> group(uint32_t index) const {
-    if (index >= pcre2_get_ovector_count(data_)) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
-    if (ovector[2 * index] == PCRE2_UNSET) return std::nullopt;
-    return subject_.substr(ovector[2 * index], ovector[2 * index + 1] - ovector[2 * index]);
-  }
+    if (index >= groups_.size()) return std::nullopt;
+    return groups_[index];
+  }
+  // Where the whole match ends, as an offset in the subject.
+  size_t end() const { return end_; }
 
  private:
-  pcre2_match_data* data_;
-  std::string_view subject_;
+  std::array<std::optional<std::string_view>, group_limit> groups_;
+  size_t end_ = 0;
 };
 
 // A pattern compiled once, with UTF, Unicode properties and JIT.
@@ -74,11 +88,11 @@
   // which every text searched here is: our own encoder made it.
   std::optional<Match> search(std::string_view subject, size_t start = 0, uint32_t options = 0) const {
     thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create(8, nullptr), &pcre2_match_data_free);
+        pcre2_match_data_create(group_limit, nullptr), &pcre2_match_data_free);
     int found = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                             options | PCRE2_NO_UTF_CHECK, data.get(), nullptr);
     if (found <= 0) return std::nullopt;
-    return Match(data.get(), subject);
+    return Match(data.get(), subject, static_cast<size_t>(found));
   }
 
  private:
@@ -86,7 +100,7 @@
 };
 
 // Each pattern is built thread-safely by its first user and then shared read-only; the
-// match data is per thread.
+// match data is per thread and stays inside `search`, whose answer holds copies.
 const Pattern& cic_tab_re() {
   static const Pattern pattern(R"((?:タブ|tab(?:\s*id)?)[^0-9]{0,16}([0-9]{6,}))");
   return pattern;
@@ -181,14 +195,11 @@
   if (!context) return std::nullopt;
   auto digits = context->group(1);
   if (!digits) digits = context->group(2);
-  const std::string_view reading = *context->group(0);
   if (!digits) return std::nullopt;
   auto pct = read_u32(*digits);
   if (!pct || *pct > 100) return std::nullopt;
-  // Each search below reuses the match data, so the reading is taken first.
-  const size_t reading_end = static_cast<size_t>(reading.data() - text.data()) + reading.size();
-  const bool left =
-      context_left_re().search(reading) || context_left_re().search(text, reading_end, PCRE2_ANCHORED);
+  const bool left = context_left_re().search(*context->group(0)) ||
+                    context_left_re().search(text, context->end(), PCRE2_ANCHORED);
   return left ? 100 - *pct : *pct;
 }
 
